The UTF-8 text tests check names given in UTF-16, but no check covers a path given as ANSI text, as a host's command line is. Cover an accented path in code page 1252, whole and shortened, so that unreadable diagnostics lines would be noticed.

The comment at the top of the file limits its subject to UTF-16 names: whole, cut at a character's end, and long file names kept readable at both ends. The header utf8_text.h also declares CopyAnsiPathAsUtf8, which does the same for a text in the system's ANSI code page and is meant for a host's command line. That conversion has one step more than the wide one. If the step passed bytes through unchanged or used a wrong code page, checks on UTF-16 input alone would not show it.

An accented letter is the simplest input that exposes this. In code page 1252 the é of "C:\\Caf\xE9\\klmnopqrst\\OxaRes0.dll" is the single byte E9, while in UTF-8 it is the two bytes C3 A9. A plain ASCII path would look right even if nothing were converted. I compare the whole result with a written-out string, so the code page is pinned independently of the other copy function. I also set code page 1252 explicitly. It is the simulation's default, but the test should not depend on what ran before it, and setting the default leaves nothing unusual behind.

For shortened paths, the header promises the same behaviour as for a wide file name. I therefore take the expected text from CopyPathAsUtf8, given the same name in UTF-16, instead of writing the cut strings out again. This ties the two functions together without restating how the room is divided around the "...". The written-out string still guards against both functions being wrong in the same way when the name fits.

The path has 30 characters and takes 31 bytes in UTF-8, so with its terminator it fits in 32 bytes and not in 31. Those two sizes pin the boundary, and a length counted in ANSI bytes would get size 31 wrong. Size 16 is the smallest the header allows, and 20 is an ordinary short buffer. At each size the bytes from that size on must keep their sentinel, so I refill the buffer before each call. The opening comment has to mention ANSI paths too, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // UTF-16 names written as UTF-8 for the diagnostics lines: whole, cut at a
-// character's end, and long file names kept readable at both ends.
+// character's end, and long file names kept readable at both ends; and ANSI
+// paths, which read as the same names in UTF-16 do.
 #include "utf8_text.h"
 #include "guarded_buffer.h"
 
@@ -114,4 +115,21 @@
   }
 }
 
+// The path is 30 characters, and 31 bytes in UTF-8: it fits in 32 and not in 31.
+TEST(CopyAnsiPathAsUtf8, ReadsTheAnsiCodePageAndCutsAsTheWideNameIsCut) {
+  winsim::SetAnsiCodePage(1252);
+  const char ansi[] = "C:\\Caf\xE9\\klmnopqrst\\OxaRes0.dll";
+  GuardedBuffer<char, 64> buffer;
+  CopyAnsiPathAsUtf8(buffer.data(), 64, ansi);
+  EXPECT_STREQ(buffer.data(), "C:\\Café\\klmnopqrst\\OxaRes0.dll");
+  for (size_t size : {size_t{16}, size_t{20}, size_t{31}, size_t{32}}) {
+    char expected[64];
+    CopyPathAsUtf8(expected, size, u"C:\\Café\\klmnopqrst\\OxaRes0.dll");
+    buffer.Fill(GuardedBuffer<char, 64>::kSentinel);
+    CopyAnsiPathAsUtf8(buffer.data(), size, ansi);
+    EXPECT_STREQ(buffer.data(), expected) << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+  }
+}
+
 }  // namespace
